The allocation-failure tests parse documents only from bytes, so `DocumentParser::parseFile` never runs with a failing allocation, and `locationOf` is never the call that runs out of memory. Both are public calls with promises about memory failure. Put both under the same exhaustive injection: a failed `parseFile` gives no document and its parser still reads bytes and files, and a failed `locationOf` throws `std::bad_alloc` and leaves the document usable. The document parsed after a failure should be checked as fully as a first one, and a temporary input file that cannot be written should be reported.

I start from what `Parse` covers today. Its `call` hands `kDocument` to `parser_.parse`, which takes bytes, and `ParseValidating` changes only the options. Reading a document from a file is a separate public entry point, `DocumentParser::parseFile`, and none of the operations here calls it. The work it does before parsing starts, which is getting the content out of the file, is therefore never tried with a failing allocation.

`locationOf` has a different gap. `Parse` does call it, but only in its checks, after the counted call has ended. No allocation fails while `locationOf` runs, so its promise to throw `std::bad_alloc` only is untested. A caller that builds an error message from a location relies on that promise at exactly the moment when memory is short.

The check after a failure is also thinner than the check after a success. `checkResult` looks at both the line and the system id, while `checkStateAfterFailure` parses again and compares only the system id with "again.xml". Suppose that the parser recovers, names the document correctly, but records no positions. The second document then has line 0 and system id "again.xml", and the present check accepts it. With one shared check, line 0 is compared with 2 and the test fails.

So I move the expectations into a protected `checkDocument` that takes the expected system id, and both paths use it. It keeps the line and system id comparisons and adds one on content: the root of `kDocument` has two `item` children, so `getChildElementCount` must give 2. That count does not depend on the newline between the items, because it counts elements only. It also holds with the schema, since validation does not take elements away.

For files, the natural shape is a subclass of `Parse`, because the options, the parser and the expectations are the same. Its `call` uses `parseFile`, and the expected system id is the path, as the header documents. I make `parser_` and `document_` protected for this. A virtual function that fetches the document would also work, but the two entry points name their document differently: one takes the name as an argument and the other uses the path. Overriding `call` directly is plainer than hiding that difference behind a hook.

After a failed `parseFile` the state check does two things. It first runs the inherited check, which requires that no document came back and that the same parser reads bytes named "again.xml". It then reads the file again with that parser and checks the result against the path. This order matters because a parser that recovers for bytes could still hold something stale from the interrupted file. The two steps together show that both entry points work after either kind of failure.

The file operation needs a real file, and `SchemaFile` is nearly the right helper. It creates a unique name in `/tmp`, writes `kSchema` and removes the file at the end, but the content and the ".xsd" suffix are fixed. I generalise it to take a suffix and the content instead of writing a second class with the same body. The schema case passes ".xsd" and `kSchema`, and the new case passes ".xml" and `kDocument`. The suffix length given to `mkstemps` is computed from the suffix, where today it is the literal 4.

While I am there, I stop the helper from hiding its own trouble. At present the result of `write` is discarded with a cast to void, and a failed `mkstemps` is passed over in silence. If `/tmp` is full, the schema file is short or empty, and the test fails later with a parse error that points at the library. With the helper reporting a failed creation and comparing the written length with the content length, the message names the real cause. For `kSchema` the length comes out the same as today: the present `sizeof kSchema - 1` and the length of a `std::string_view` built from the array both leave out the terminating zero.

The `locationOf` operation needs care in its input. The system id used elsewhere, "fault.xml", has nine characters, and common standard libraries keep a string that short inside the `std::string` object. The call might then make no allocation at all, and an injection run would have nothing to fail. I give the document a long path as its system id, so that the returned `Location` has to allocate for its `systemId`. The test then asserts that the number of failure points is greater than zero, which guards against the case becoming empty unnoticed.

The expected exception also differs. The default check in the harness expects `OutOfMemoryException` when the parser's memory manager fails and `std::bad_alloc` when operator new fails. The header says that `locationOf` throws `std::bad_alloc` only, so I override `checkException` to demand that type for every source. If the implementation takes nothing from the parser's memory, which is probably so, the override makes no difference for that source. If it ever does, the override holds it to the documented contract and not to the default of the harness.

A single failed run shows the rest. When the allocation for the long system id fails, the assignment to `location_` never happens, so its `systemId` must still be empty. Asking again afterwards must give the full path, which shows that the failed call did not damage what the document holds. I compare that second answer directly and do not store it, because the operation has no further use for it.

The choice of harness follows what each call runs. `parseFile` drives Xerces-C, so it goes through `injectIntoXerces` like the other parses. `locationOf` only looks up a node that is already parsed, so I use `injectEveryFailure`, the strict form that `replaceFile` already uses. Its document is parsed in the fixture, before anything is counted, so only the lookup itself is subject to failure. If blocks were lost in a failed lookup, the strict form would report them and not tolerate them.

Lifetimes need a quick look because blocks are counted around each operation. The temporary file for the new parse is a member of the operation, so its path string and the file itself go when the operation goes. The schema file stays a function-local static, as it is now. Its string is built once on the first use, and repeating it for every failure point would only add file traffic. The document case does create a file per run, which I accept because each operation should own its fixture.

What the new tests should pin down is narrow. For `parseFile` it is no document on failure, a parser that goes on with bytes and with the file, and the path as the system id. For `locationOf` it is the exception type, no partial result, and a second call that succeeds. The opening comment of the file has to say that it now covers files and locating a node, since it describes the scope of the tests. The only new header is `<string_view>`, for the content parameter of the file helper.

@@ -1,7 +1,7 @@
 // Documents under exhaustive allocation-failure injection (support/fault_injection.hpp): parsing
-// (with locations, with a schema), serialising and replacing a file. Each failed call ends with the
-// memory exception, gives back every block, returns no document or bytes, and leaves an old file
-// intact with no temporary file beside it.
+// bytes and files (with locations, with a schema), locating a node, serialising and replacing a
+// file. Each failed call ends with the memory exception, gives back every block, returns no
+// document, location or bytes, and leaves an old file intact with no temporary file beside it.
 #include <quendel/document.hpp>
 
 #include "support/counting_memory_manager.hpp"
@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,37 +72,45 @@
  public:
   explicit Parse(ParseOptions options = ParseOptions()) : parser_(options) {}
   void call() override { document_ = parser_.parse(kDocument, "fault.xml"); }
-  void checkResult() override {
-    ASSERT_TRUE(document_);
-    const Location location = locationOf(document_->getDocumentElement());
-    EXPECT_EQ(location.line, 2u);
-    EXPECT_EQ(location.systemId, "fault.xml");
-  }
+  void checkResult() override { checkDocument("fault.xml"); }
   int checkStateAfterFailure() override {
     EXPECT_FALSE(document_);
     document_ = parser_.parse(kDocument, "again.xml");
-    EXPECT_EQ(locationOf(document_->getDocumentElement()).systemId, "again.xml");
+    checkDocument("again.xml");
     return 0;
   }
 
- private:
+ protected:
+  // What every good parse of kDocument gives, the first one or one after a failure.
+  void checkDocument(const std::string& systemId) {
+    ASSERT_TRUE(document_);
+    const xercesc::DOMElement* root = document_->getDocumentElement();
+    EXPECT_EQ(root->getChildElementCount(), 2u);
+    const Location location = locationOf(root);
+    EXPECT_EQ(location.line, 2u);
+    EXPECT_EQ(location.systemId, systemId);
+  }
+
   DocumentParser parser_;
   DocumentPtr document_;
 };
 
-class SchemaFile {
- public:
-  SchemaFile() {
-    char pattern[] = "/tmp/quendel-fault-XXXXXX.xsd";
-    const int fd = ::mkstemps(pattern, 4);
-    path_ = pattern;
-    if (fd >= 0) {
-      const ssize_t written = ::write(fd, kSchema, sizeof kSchema - 1);
-      (void)written;
-      ::close(fd);
+// A new file in /tmp whose name ends in `suffix`, removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& suffix, std::string_view content)
+      : path_("/tmp/quendel-fault-XXXXXX" + suffix) {
+    const int fd = ::mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file in /tmp";
+      return;
     }
-  }
-  ~SchemaFile() { std::remove(path_.c_str()); }
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
@@ -114,11 +123,28 @@
 
  private:
   static ParseOptions options() {
-    static const SchemaFile file;
+    static const TemporaryFile file(".xsd", kSchema);
     ParseOptions options;
     options.schema = Schema(file.path());
     return options;
   }
+};
+
+// The same document from a file, whose path is its system id. After a failure the parser reads
+// bytes as well as the file.
+class ParseFile : public Parse {
+ public:
+  void call() override { document_ = parser_.parseFile(file_.path()); }
+  void checkResult() override { checkDocument(file_.path()); }
+  int checkStateAfterFailure() override {
+    Parse::checkStateAfterFailure();
+    document_ = parser_.parseFile(file_.path());
+    checkDocument(file_.path());
+    return 0;
+  }
+
+ private:
+  const TemporaryFile file_{".xml", kDocument};
 };
 
 class Serialise : public Operation {
@@ -138,6 +164,30 @@
  private:
   DocumentPtr document_;
   std::optional<std::string> bytes_;
+};
+
+// A failed locationOf throws std::bad_alloc, whatever ran out, and the next one finds the node.
+class Locate : public Operation {
+ public:
+  void call() override { location_ = locationOf(document_->getDocumentElement()); }
+  void checkResult() override {
+    EXPECT_EQ(location_.line, 2u);
+    EXPECT_EQ(location_.systemId, systemId_);
+  }
+  void checkException(quendel::test::Source, const std::exception_ptr& error) override {
+    EXPECT_NE(quendel::test::exceptionAs<std::bad_alloc>(error), nullptr);
+  }
+  int checkStateAfterFailure() override {
+    EXPECT_TRUE(location_.systemId.empty());
+    EXPECT_EQ(locationOf(document_->getDocumentElement()).systemId, systemId_);
+    return 0;
+  }
+
+ private:
+  // Long, so that a std::string has to allocate for it.
+  const std::string systemId_ = "/srv/catalogue/a-system-id-that-no-string-object-holds-itself.xml";
+  DocumentPtr document_ = parseDocument(kDocument, systemId_);
+  Location location_;
 };
 
 // The old file stays whole and nothing else is left in its directory.
@@ -265,6 +315,18 @@
             0);
 }
 
+TEST(DocumentsUnderFailure, ParseFileReturnsNoDocumentAndTheParserGoesOn) {
+  EXPECT_GT(injectIntoXerces("DocumentParser::parseFile",
+                             [] { return std::make_unique<ParseFile>(); })
+                .points,
+            0);
+}
+
+TEST(DocumentsUnderFailure, LocationOfThrowsBadAllocAndTheNodeKeepsItsLocation) {
+  EXPECT_GT(injectEveryFailure("locationOf", [] { return std::make_unique<Locate>(); }).total(),
+            0);
+}
+
 // A parser that ran out of memory is made anew at the next parse; when that fails too, the one
 // after still gets a working parser.
 TEST(DocumentsUnderFailure, AParserThatCannotBeMadeAgainIsMadeAtTheNextParse) {
